The demo always runs all four sections, so there is no way to look at just one. With `--trace`, everything traced while the screens were open is missing, because the host is reset before the trace is printed.

Let the command line name the sections to run: `screens`, `list`, `handover` and `inputs`, alone or together with `--trace`. Without names, all four should run and print what they print today. `--trace` should show each section's trace directly below that section. Any unknown argument, including one after `--trace`, should print the usage with the section names and exit with 2.

`main` currently knows two cases. With no argument it calls `open_screens`, `read_user_list`, `hand_over_between_pages` and `check_inputs` in that order. With `--trace` as the first argument it does the same and then prints the trace lines. Any other first argument leads to the usage line and exit code 2. Someone who only wants to see how typed text is judged still has to go through the screens, the list and the hand-over.

The trace has a worse problem, which follows from where the reset sits. `open_screens` ends with `host::reset()`, and a host reset also empties the trace sink. `main` reads `host::trace_sink::instance().lines()` only after the fourth section, so the block headed "what the panel traced" can only hold lines from the three later sections. The section that opens pages and sends a key, and so probably traces the most, contributes nothing.

Both problems come from the sections not being a unit that `main` can handle. Each one is a bare function that prints its own heading, and one of them also cleans up the host. I want a small description of a section, made of a name, a heading and a function, and one place that runs a section from start to finish. That place can then print the heading, run the body, print the trace and reset the host, in exactly that order.

I considered simply moving the trace printing into `open_screens`, just before its reset. That would recover the lost lines, but it would pass the trace flag into one section and leave the other three to the block at the end, so the output would have two different shapes. I also considered dropping the reset and keeping one trace block at the end. Then the pages opened by `open_screens` would still be there while the later sections run, and the reader could not tell which section a trace line came from.

So the headings move out of the four functions into a table, `kSections`, and the reset moves out of `open_screens` into `run_section`. Having the heading in the table pays off twice, because the usage text can print it next to the name and thereby explain what each name stands for. The heading texts stay the same, and `run_section` prints them with the same leading `==`, so a run without arguments prints the same headings in the same order as now.

Choosing sections raises a question of order that the fixed sequence never did. `hand_over_between_pages` begins by telling `page_lifecycle` that a page has opened, and the host data manager is one of the listeners that follow pages. Today a host reset has always happened before that point, because `open_screens` runs first. The data manager probably registers itself when it is first created, so running the hand-over alone in a process where nothing has touched it could mean that the page notice is missed. I therefore reset the host once before the first chosen section. Since a reset leaves the data manager empty, it has to reach that object, and every section then starts from the same state whichever ones were asked for.

The reset after each section has to stay as well, including after the last one. If only `screens` is chosen, nothing else would close its pages before the process ends, and the contents would be left to whatever order the static objects are destroyed in. With one reset ahead of the loop and one at the end of `run_section`, each section gets a fresh host and none leaves pages behind. For the later sections the additional resets should not change what is printed, since each of them finishes its own printing before the reset happens.

The chosen names go into a `std::set<std::string>`, and the loop walks the table rather than the arguments. Therefore `inputs screens` runs the screens first, and `screens screens` runs them once. I prefer this to following the order of the arguments. `dvc_pnl_ceh_event_initialize` is meant to be called once before delivery, and running `open_screens` a second time in one process would break that expectation for no real gain. An empty set means that no name was given, and `wants` then answers true for every section.

Arguments are all read before anything runs, which keeps the present property that a wrong call produces no section output. Take `orvanta_demo inputs`: under the present condition `argc` is 2 and the comparison with `--trace` fails, so the usage line is printed and the exit code is 2. With the new reading, `is_section` finds the name, the set holds only `inputs`, and the output is the heading "== typed text against field kinds" with its results below, followed by exit code 0.

Now take `orvanta_demo --trace screens`. At present only `argv[1]` is looked at, so `screens` is silently ignored, all four sections run, and the trace at the end lacks the very section that was asked for. Afterwards only the screens section runs, and its trace lines follow while the sink still holds them. The flag may also come after the names, because each argument is judged by itself and not by its position.

That brings one change a caller can notice. Something like `--trace bogus` runs to the end today because the second word is never examined, and it will now be refused with exit code 2. I think this is right, because once words after the flag have a meaning, ignoring a misspelt section name would run every section and look like success. The refusal names the offending argument on stderr, and then the usage lists the four names with their headings.

For the trace output I keep the existing heading "== what the panel traced" and the line format with the level in brackets, so anyone who searches for either still finds them. The heading now appears once per section that runs, not once at the end. A section may trace nothing at all, and a heading with nothing under it looks like a fault, so `print_trace` writes "nothing" in that case. I only iterate over `lines()`, as the present code does, so I depend on no further property of the sink.

A test should first pin that a run without arguments prints the same text as before, since that is the case most likely to be relied on. It should then check that each name alone prints its own heading and no other section's, with the hand-over alone as the most valuable case because of the page listener. Repeated names and names in reverse order should give table order with one run each. An unknown word, both as the first argument and after `--trace`, should give exit code 2 with nothing on stdout.

The trace deserves one check of its own: with `--trace screens`, the trace heading has to come after the last line of the screens output. I would not assert particular trace messages, since they belong to the panel library and not to this program. Two comments also need attention, namely the one at the top of the file, which should mention that the sections can be chosen, and the one above `open_screens`, which should say that its pages stay open until the host is reset. The new code needs only `<set>` from the standard library.

@@ -1,7 +1,9 @@
 // Walks the panel on the host platform: opens screens through the event proxy, presses keys, lets
-// time pass, reads a machine list, hands values between pages and checks typed text.
+// time pass, reads a machine list, hands values between pages and checks typed text. Each of these
+// is a section that the command line can ask for by name; without names every section runs.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "orvanta/host.h"
@@ -10,6 +12,24 @@
 using namespace orvanta;
 
 namespace {
+
+// One part of the walk: the name that asks for it on the command line, the heading printed above
+// its output, and the function that runs it.
+struct demo_section {
+  const char* name;
+  const char* title;
+  void (*run)();
+};
+
+// What the command line asks for.
+struct demo_options {
+  bool show_trace = false;
+  std::set<std::string> names;  // empty when every section is to run
+
+  bool wants(const demo_section& section) const {
+    return names.empty() || names.count(section.name) != 0;
+  }
+};
 
 // A user list as the machine answers it: RESULT and a body of elements under 0.938.959.
 dvc_pnl_cmm_valueset make_user_list() {
@@ -41,7 +61,6 @@
 }
 
 void read_user_list() {
-  std::puts("== a machine list read row by row");
   dvc_pnl_cmm_valueset response = make_user_list();
   // The local path array is reused: element 4 is the row, element 5 the field.
   unsigned long path[] = {0, 938, 959, 1501, 0, 1365, DVC_PNL_CEH_KEY_END};
@@ -70,7 +89,6 @@
 // the page is closed; selection starts at -1, so the printout shows whether the late read wrote
 // anything.
 void hand_over_between_pages() {
-  std::puts("== a hand-over through the data manager");
   const int copy = 1;
   const int page = 0;
   host::page_lifecycle::instance().opened(copy, page);
@@ -91,7 +109,6 @@
 }
 
 void check_inputs() {
-  std::puts("== typed text against field kinds");
   dvc_pnl_ceh_input_validator v;
   struct {
     const char* text;
@@ -104,9 +121,9 @@
   }
 }
 
-// Opens screens as the framework does and prints what the page stack and the devices saw.
+// Opens screens as the framework does and prints what the page stack and the devices saw. The
+// pages stay open until run_section resets the host.
 void open_screens() {
-  std::puts("== screens opened through the event proxy");
   auto* factory = dvc_pnl_ceh_contents_proc_factory::dvc_pnl_ceh_get_instance();
   // The creator is installed before any screen is opened, so the host can build each screen's
   // class through the factory.
@@ -139,29 +156,79 @@
     std::printf("  open page: %s (group %d, state %d, order %u)\n",
                 dvc_pnl_ceh_logger::get_cid(page.contents_id), page.group, page.state, page.order);
   }
+}
+
+// The sections in the order in which they run.
+const demo_section kSections[] = {
+    {"screens", "screens opened through the event proxy", open_screens},
+    {"list", "a machine list read row by row", read_user_list},
+    {"handover", "a hand-over through the data manager", hand_over_between_pages},
+    {"inputs", "typed text against field kinds", check_inputs},
+};
+
+bool is_section(const char* name) {
+  for (const auto& section : kSections) {
+    if (std::strcmp(section.name, name) == 0) return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: orvanta_demo [--trace] [section...]\n");
+  for (const auto& section : kSections)
+    std::fprintf(stderr, "  %-8s  %s\n", section.name, section.title);
+}
+
+// Reads the arguments into `options`; false at the first one that is neither --trace nor the name
+// of a section.
+bool read_arguments(int argc, char** argv, demo_options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--trace") == 0) {
+      options.show_trace = true;
+    } else if (is_section(argv[i])) {
+      options.names.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "orvanta_demo: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the lines the trace sink holds, each with its level.
+void print_trace() {
+  std::puts("== what the panel traced");
+  bool any = false;
+  for (const auto& l : host::trace_sink::instance().lines()) {
+    std::printf("  [%lu] %s\n", l.level, l.message.c_str());
+    any = true;
+  }
+  if (!any) std::puts("  nothing");
+}
+
+// Runs one section and leaves a fresh host behind. The trace is printed before the reset, because
+// the reset empties the trace sink.
+void run_section(const demo_section& section, bool show_trace) {
+  std::printf("== %s\n", section.title);
+  section.run();
+  if (show_trace) print_trace();
   host::reset();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The only accepted argument is --trace; any other argument prints the usage line and exits with
-  // 2 before any section runs.
-  const bool show_trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
-  if (argc > 1 && !show_trace) {
-    std::fprintf(stderr, "usage: orvanta_demo [--trace]\n");
+  // All arguments are read first, so an unknown one exits with 2 before any section runs.
+  demo_options options;
+  if (!read_arguments(argc, argv, options)) {
+    print_usage();
     return 2;
   }
-  open_screens();
-  read_user_list();
-  hand_over_between_pages();
-  check_inputs();
-  // Trace lines are printed only after all four sections have run, each with its level.
-  if (show_trace) {
-    std::puts("== what the panel traced");
-    for (const auto& l : host::trace_sink::instance().lines()) {
-      std::printf("  [%lu] %s\n", l.level, l.message.c_str());
-    }
+  // Each section starts on a fresh host, whichever ones were asked for: this reset serves the
+  // first, and run_section resets the host for the next.
+  host::reset();
+  for (const auto& section : kSections) {
+    if (options.wants(section)) run_section(section, options.show_trace);
   }
   return 0;
 }
